When exporting messages into files fails, the EStreamError is often no help. If the target directory cannot be made, its actual cause is dropped and the error merely complains about the ".part" file. If the finished file cannot be put in its place, nothing says that the whole message still lies beside it. Both failures should tell the user what went wrong and where to look.

SaveWhole makes the parent directories with fs::create_directories and an error_code, and then goes straight on to mime.SaveToFile(part). The comment claims that whatever is wrong is told below, but that is only half true. The code from create_directories is never read, and fs::rename overwrites it later. What the user gets is the failure to open the ".part" file, which is a consequence of the missing directory and not its cause.

Take "/srv/mail/2024/a.eml" where /srv/mail exists but is not writable. On a POSIX system create_directories reports "Permission denied". Opening "/srv/mail/2024/a.eml.part" then fails because 2024 does not exist, so the error most likely says that there is no such file or directory. The user looks for a wrong path when the problem is a permission. With the change, the text is: Failed to write "/srv/mail/2024/a.eml": its directory could not be made, at "/srv/mail": Permission denied. The place matters because an export may ask for several missing levels at once, so I walk up from the wanted directory to the first part that exists and name that. If a regular file stands where a directory is needed, the walk stops at that file, which is exactly the obstacle. A relative name of which nothing exists ends in an empty path, which I show as ".".

I do not raise on every error from create_directories. Today an export succeeds if the directory is there in spite of the reported error, for example because another process has just made it, and that has to stay so. Therefore I raise only when is_directory also says no, a state in which opening the ".part" file would fail anyway. Catching the exception from SaveToFile and extending its text would be the alternative, but it would mix two system messages, the first of them misleading. The exception type remains EStreamError. This message names the final file and no longer the ".part" file, which a caller that compares texts would notice.

The second gap is the failed rename. By then SaveToFile has returned, so the ".part" file holds the whole text, yet the message gives only the final name and the system's reason. If "out/b.eml" is itself a directory, the present text ends after something like "Is a directory". I keep that text as it is and append: ; the whole text is in "out/b.eml.part". Someone can then rescue the message by hand without fetching it again.

Since the path has to appear in a message, I convert it through u8string, because path::string depends on the local code page on some platforms. I am assuming that string takes narrow text as UTF-8, which is probably so but should be checked with a non-ASCII directory name. Tests should pin down three cases: a regular file in the place of a parent directory, where the text names that file; a directory in the place of the target, where the text names the ".part" file and that file is complete; and an existing parent directory, where the export still succeeds.

@@ -99,6 +99,16 @@
 
 namespace {
 
+/// The nearest part of a path that is there, for the text of a failure to make the rest: a directory, or what stands in
+/// the place of one.
+string NearestThere(fs::path path) {
+  std::error_code unknown;
+  while (path.has_relative_path() && !fs::exists(path, unknown)) path = path.parent_path();
+  if (path.empty()) path = ".";  // a relative path of which nothing is there
+  const std::u8string text = path.u8string();
+  return string(std::string(text.begin(), text.end()));
+}
+
 // Result i is paired with name i, so `names` must be at least as long as `results`; both callers
 // build them to the same length.
 std::vector<TVqEWSFileResult> WithNames(std::vector<TVqEWSIdResult> results, std::span<const string> names) {
@@ -115,12 +125,26 @@
   const string part = fileName + ".part";
   const fs::path place(fileName.utf16());
   std::error_code error;
-  if (place.has_parent_path()) fs::create_directories(place.parent_path(), error);  // what is wrong is told below
+  if (place.has_parent_path()) {
+    const fs::path directory = place.parent_path();
+    fs::create_directories(directory, error);
+    // Told here, since opening the file would only report that the directory is missing, and not why. An error does not
+    // matter when the directory is there all the same.
+    std::error_code unknown;
+    if (error && !fs::is_directory(directory, unknown)) {
+      throw EStreamError("Failed to write \"" + fileName + "\": its directory could not be made, at \"" +
+                         NearestThere(directory) + "\": " + string(error.message()));
+    }
+  }
   mime.SaveToFile(part);
   // std::filesystem::rename replaces an existing regular file, which is how AReplace overwrites;
   // on success it clears `error`, so only a failed rename throws below.
   fs::rename(fs::path(part.utf16()), place, error);
-  if (error) throw EStreamError("Failed to write \"" + fileName + "\": " + string(error.message()));
+  if (error) {
+    // The text is complete by now and stays where it is, so the failure says where to find it.
+    throw EStreamError("Failed to write \"" + fileName + "\": " + string(error.message()) +
+                       "; the whole text is in \"" + part + "\"");
+  }
 }
 
 }  // namespace
